The pixel checks in the window update and window growing tests look at a few sample points only. An update area one column too wide, or a grown window whose last new column is not white, passes them. Make both tests check the pixels on every side of the edges they are about, leaving out the grow box, so that such off-by-one errors fail.

The update test samples five points of the composed screen. Its edge is covered by the last two: content pixel 39,29 must be blue and 40,30 must be red. That pair steps diagonally across the corner, so it moves past the right edge and the bottom edge at the same time. An area that is wrong on one of those sides only still leaves 40,30 red. The top and left edges have no outside neighbour checked, and the validated part is probed at a single pixel, 20,10. The growing test has the same weakness: it reads 59,39 for the old content and 60,10 for the new area, and the region comparison above them says nothing about pixels.

Take an update that reaches one column too far, so that content column 40 is painted blue in rows 10 to 29. Under the present lines 39,29 is blue, 40,30 is red because row 30 is not painted, and 50,50 is red, so the test passes. With the new loop the comparison at 40,10 finds blue where red is expected and stops there. For growing, suppose column 79 of the new area stays black. Today 60,10 is white and nothing else looks at the new area; the new loop fails at 79,0.

I could add more hand-picked points, two for each edge, but that list is easy to get wrong in the same way and says little when it fails. Walking the pixels is simpler. In the update test the expected colour comes from the same area and part rectangles that the test invalidates and validates, taken in the window's local coordinates, so the numbers are not written out a second time. I keep the three samples above the loop, because the messages on two of them name the intent. The two corner samples are covered by the loop, as are both samples in the growing test, whose messages move into it.

The grow box needs care, because it is drawn over the last 16 x 16 content pixels on the composed screen. In the 100 x 100 window I therefore stop at 84 in both directions, which still leaves a wide margin around the update. In the 80 x 40 window the rows from 24 on stop at column 64, while the rows above run the full width. That keeps the boundary between columns 59 and 60 checked in all 40 rows.

ScreenPixel composes the whole screen on each call, so calling it thousands of times would be wasteful. Both loops compose once and read the rows of that surface; nothing is drawn while they run. I use ASSERT_EQ so that a wrong edge reports its first pixel instead of hundreds. If the growing loop fails, the test leaves before DisposeRgn, and a leaked region in an already failing test is acceptable.

@@ -153,8 +153,16 @@
   EXPECT_EQ(ScreenPixel(100 + 30, 100 + 20), Pixel(kBlue));
   EXPECT_EQ(ScreenPixel(100 + 20, 100 + 10), Pixel(kRed)) << "validated again before the update";
   EXPECT_EQ(ScreenPixel(100 + 50, 100 + 50), Pixel(kRed)) << "outside the update";
-  EXPECT_EQ(ScreenPixel(100 + 39, 100 + 29), Pixel(kBlue));
-  EXPECT_EQ(ScreenPixel(100 + 40, 100 + 30), Pixel(kRed));
+  // Every pixel short of the grow box (from 84 on): blue in the area less
+  // the validated part, red around it. A corner alone would not show an
+  // update one row or column off at one side.
+  const PixelSurface& composed = ComposeScreen();
+  for (int32_t v = 0; v < 84; ++v)
+    for (int32_t h = 0; h < 84; ++h) {
+      const Point local{int16_t(2000 + v), int16_t(1000 + h)};
+      const bool updated = PtInRect(local, &area) && !PtInRect(local, &part);
+      ASSERT_EQ(composed.Row(100 + v)[100 + h], Pixel(updated ? kBlue : kRed)) << h << "," << v;
+    }
 
   // Local and global coordinates of a window's port.
   Point p{2000, 1000};
@@ -193,8 +201,16 @@
   RgnHandle expected = NewRgn();
   SetRectRgn(expected, 60, 0, 80, 40);
   EXPECT_TRUE(EqualRgn(w->updateRgn, expected));
-  EXPECT_EQ(ScreenPixel(100 + 59, 100 + 39), Pixel(kGreen)) << "what was there stays";
-  EXPECT_EQ(ScreenPixel(100 + 60, 100 + 10), 0xFFFFFFu) << "the new area is white";
+  // Every pixel but the grow box, which lies over the last 16 x 16.
+  const PixelSurface& composed = ComposeScreen();
+  for (int32_t v = 0; v < 40; ++v) {
+    const int32_t width = v < 40 - 16 ? 80 : 80 - 16;
+    for (int32_t h = 0; h < width; ++h) {
+      const bool kept = h < 60;
+      ASSERT_EQ(composed.Row(100 + v)[100 + h], kept ? Pixel(kGreen) : 0xFFFFFFu)
+          << (kept ? "what was there stays: " : "the new area is white: ") << h << "," << v;
+    }
+  }
   EXPECT_EQ(WindowContentRect(w), (Rect{100, 100, 140, 180}));
   DisposeRgn(expected);
 }
